When a camera does not support a control, its reported range can be another control's. If a camera has no absolute focus, for example, the focus minimum, maximum, default and current come out as the saturation values read just before. The user is then offered a focus range the device never gave. A value the device does not answer should read 0. A control that fails to give its minimum or its maximum should report 0 for all four values instead of half a range. Each failed request should also be reported on stderr by control name. Controls that answer fully must keep their present values.

readRanges asks the device for the minimum, maximum, default and current value of brightness, contrast, saturation, focus and exposure. Each control has its own loop over reqs, which fills an array, copies it into v and stores v in the local record out. The loops ignore what the uvc_get_ functions return, so a refused request looks the same as an answered one.

That matters because the contrast, saturation and focus loops all write into the same u16 array. It is zeroed where it is declared and not again between the loops. As I know libuvc, its getters write through the pointer only when the request succeeds and otherwise leave the target alone. So if the focus requests fail, u16 still holds what the saturation loop left there, and the focus loop copies those numbers into v as if the device had given them. Brightness and exposure have arrays of their own, and contrast is the first user of u16, so these three fall back to 0. Saturation and focus are the ones that inherit foreign values.

Take a camera without absolute focus whose saturation answers 0, 128, 64 and 64. Under the present lines all four focus requests fail, u16 keeps 0, 128, 64, 64, and out.focus gets a range of 0 to 128 with 64 as default and current. The focus log line prints the same numbers, so even the log suggests a working control. With the new lines each element is set to 0 before its request, the four failures leave it there, and focus is stored as 0, 0, 0, 0.

The smallest cure would be to clear u16 before the saturation and focus loops. That stops the leak, but it leaves the return codes unread, and the next control added to this function could repeat the mistake. Separate arrays for each control have the same weakness. I prefer one local lambda, ask, that does the reading for all five controls: it zeroes, requests, checks the result and fills v. The loops differ only in the getter, the array and the cast to int or uint, which follows the array's type, so a generic lambda taking getter and array is enough. It can stay inside readRanges, where it captures handle, reqs and v, so no class declaration has to change.

Checking the result also raises the question of partial answers. Suppose exposure gives a minimum of 50 but its maximum request fails. Today u32 holds 50 and 0, which is an inverted range, and exposureDefault is then called with those two ends although one of them is not an answer. A range with one invented end is no better than none, so if either of the first two requests fails, ask sets all four values to 0. exposureDefault is then called with 0 and 0, and since it is defined as 0.42 times the difference, the default comes out as 0 too.

I do not extend this rule to the default and current values. A device that gives both ends but refuses UVC_GET_DEF still has a usable range, and wiping it would take away a control that works today. For such a control only the missing value reads 0, while the minimum, maximum and current value stay as answered. The index test i < 2 relies on the order of reqs, where minimum and maximum come first, and the existing comment already fixes that order for the indexes used later.

For success I compare with UVC_SUCCESS rather than testing for a negative code. A control transfer that returns fewer bytes than expected probably comes back as a positive number, and the getter has not filled the value then either. Each failure goes to uvc_perror with the control's name, which is how other calls on the handle report errors. A camera lacking one control therefore prints up to four lines on stderr when its ranges are read. I accept that, because four zeros in the log could otherwise be taken for real answers.

The types stored in v must not shift, since whoever reads the parameter record may look at the variant's type. The present code stores int for the 16-bit controls and uint for exposure, except for the exposure default, which is the double from exposureDefault. Unary plus on the array element gives just that: int16_t and uint16_t promote to int, and uint32_t stays unsigned. Brightness keeps its sign, so a minimum of -64 is still stored as -64.

The locking is unaffected. The lambda runs at the same points as the loops did, and the result still goes through store into the local record. The log lines still print the arrays after reading, so they now show the same zeros that are stored. The comment on the exposure default says that the log shows what the device said, which no longer covers a blanked control, so I reword it.

A test needs a libuvc whose getters can be made to fail. It should pin down three cases: focus refused after saturation has answered 0, 128, 64, 64, which must give four zeros; a refused maximum, which must blank its control; and a refused default alone, which must leave the other three values as answered. A fully answering device should give the same record as before, including a negative brightness minimum.

@@ -363,37 +363,43 @@
     int16_t s16[4] = {};
     uint16_t u16[4] = {};
     uint32_t u32[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        uvc_get_brightness(handle, &s16[i], reqs[i]);
-        // Brightness is signed, so -64 stays -64; the other controls are read as unsigned.
-        v[i] = int(s16[i]);
-    }
+    // Reads the four values of one control into values and v. libuvc writes a value only when its
+    // request succeeds, so each starts at 0; otherwise it would show what the control before it
+    // answered. A control that does not give both ends has no range: all four values become 0.
+    auto ask = [&](const char *name, auto get, auto (&values)[4]) {
+        bool ranged = true;
+        for (int i = 0; i < 4; ++i) {
+            values[i] = 0;
+            const uvc_error_t res = get(handle, &values[i], reqs[i]);
+            if (res == UVC_SUCCESS)
+                continue;
+            uvc_perror(res, name);
+            if (i < 2)
+                ranged = false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!ranged)
+                values[i] = 0;
+            // The plus widens the 16-bit values to int and leaves the 32-bit ones unsigned.
+            v[i] = +values[i];
+        }
+    };
+    // Brightness is signed, so -64 stays -64; the other controls are read as unsigned.
+    ask("brightness", uvc_get_brightness, s16);
     store(out.brightness, v);
     qCInfo(lcCamera) << "brightness:" << s16[0] << s16[1] << s16[2] << s16[3];
-    for (int i = 0; i < 4; ++i) {
-        uvc_get_contrast(handle, &u16[i], reqs[i]);
-        v[i] = int(u16[i]);
-    }
+    ask("contrast", uvc_get_contrast, u16);
     store(out.contrast, v);
     qCInfo(lcCamera) << "contrast:" << u16[0] << u16[1] << u16[2] << u16[3];
-    for (int i = 0; i < 4; ++i) {
-        uvc_get_saturation(handle, &u16[i], reqs[i]);
-        v[i] = int(u16[i]);
-    }
+    ask("saturation", uvc_get_saturation, u16);
     store(out.saturation, v);
     qCInfo(lcCamera) << "saturation:" << u16[0] << u16[1] << u16[2] << u16[3];
-    for (int i = 0; i < 4; ++i) {
-        uvc_get_focus_abs(handle, &u16[i], reqs[i]);
-        v[i] = int(u16[i]);
-    }
+    ask("focus", uvc_get_focus_abs, u16);
     store(out.focus, v);
     qCInfo(lcCamera) << "focus:" << u16[0] << u16[1] << u16[2] << u16[3];
-    for (int i = 0; i < 4; ++i) {
-        uvc_get_exposure_abs(handle, &u32[i], reqs[i]);
-        v[i] = uint(u32[i]);
-    }
-    // The device's own default is replaced by one worked out from the minimum and maximum; the log
-    // line still shows what the device said.
+    ask("exposure", uvc_get_exposure_abs, u32);
+    // The device's own default is replaced by one worked out from the minimum and maximum (0 when
+    // there is no range); the log line still shows the default as ask left it.
     v[2] = exposureDefault(u32[0], u32[1]);
     store(out.exposure, v);
     qCInfo(lcCamera) << "exposure:" << u32[0] << u32[1] << u32[2] << u32[3];
